The battle benchmarks show how the cost of a frame's rules grows with the crowd, but not how it grows with the number of shots. Shots are measured only at the real moment of mission 1-3 and in the completely full stress state, so a change that makes many shots expensive cannot be told from one that makes many monsters expensive. We want a series that keeps a full crowd fixed and raises the shots step by step, both for the whole rules and for the shot-against-actor tests alone. The existing benchmarks must keep measuring the same scenes.

The crowd series builds its scene from a single number, n. MakeCrowd places walking monsters around the heroine until the actor table holds n of them, and then takes the snapshot. It places no shots of its own, so BM_CrowdRules answers one question well, which is how the rules grow with the monsters, and says nothing about growth with the shots.

The stress state does hold shots, but at one size only: it fills the shot table up to kShotCapacity, which is 2000, beside a full actor table. One point gives no slope. If BM_StressShotHits gets slower, I cannot see from that single figure whether the cost follows the number of shots, the number of actors, or the product of the two.

That distinction matters for this program, because the world keeps a ShotHitIndex whose purpose is that each actor looks only at the shots near it. The index pays off or fails precisely as the number of shots rises over a fixed crowd. A series along that axis is therefore the most direct way to watch it, and it is an axis that the benchmarks leave out.

I hold the crowd at kActorCapacity, which is 1000 actors, and step the shots through 0, 500, 1000 and 2000. With n at 1000 the half-width r comes out as 280 * sqrt(1) = 280, the same half-width the stress state uses, so the top of the series has the stress state's density of shots. The bottom of the series is the same scene as BM_CrowdRules/1000, so the two series meet at a common point and can be read together.

The alternative is to scale the number of shots with the crowd inside the existing series. That would change what BM_CrowdRules measures and break comparison with older figures, and it would still mix the two causes. A smaller fixed crowd is also possible, but with 250 monsters r is 140, and 2000 shots on that ground would be four times as dense as in the stress state. That is a situation nothing else here measures, so I prefer the full crowd.

The new scene needs the same shots as the stress state, and the monster loop already exists twice with nearly the same body. The two copies differ in the target count, the half-width, and how often a kBrute appears: every 50th in the stress state and every 10th in the crowd. Copying the shot loop as well would leave two loops in two places that have to stay in step, so I move each loop into a helper, FillWithMonsters and FillWithShots, and pass the differences as arguments.

The risk in sharing the loops is that the existing scenes shift without anyone noticing, which would make old and new timings incomparable. The scenes depend on the order in which numbers are drawn from the generator. Today each stress monster draws x and then y through a braced pair, whose initialisers are evaluated from left to right, and the crowd loop draws x and then y in one declaration. The shared helper draws x and then y too, so both sequences stay as they are.

The shots need the same care. Each one draws x, then y, and later its angle, and the helper keeps that order. The stress state fills its monsters first and its shots second from the same rng, and the drops that follow still draw from it afterwards. Since the helpers take the generator by reference, the drops continue from the same point in the sequence. uniform_real_distribution carries no leftover draw between calls in the usual library implementations, so it makes no difference that the stress state used to build one for every position.

Two concrete slots show that the mix is preserved. When the shot table grows to 4, w.tt % 4 is 0, so under the present lines that shot is a kShotImpact with a life of 3, and under the shared helper it is the same. When it grows to 5, the remainder is 1 and the shot is a kShotBolt with a life of 1 << 20, again in both. For the monsters, the one that brings actorCount to 60 is a kSerpent in the stress state, since 60 is not a multiple of 50, and a kBrute in the crowd, since it is a multiple of 10. Passing 50 and 10 keeps that difference.

For the new series, MakeCrowd takes a second number, the shots. BM_CrowdRules passes 0, and the shot loop runs only while w.tt is below the target, so it then does nothing and draws nothing. Asking for 500 shots fills the table to 500. Provided it starts out empty, which is probably the case just after set-up, that gives 125 impacts and 375 bolts, because every fourth is an impact. The shots come after the monsters, so every point of the series has identical monsters, and only the shots vary.

The scene is a starting moment and not a constant load. An impact lives 3 frames, and TimeFrames puts the world back only every kFramesPerRestore frames, so the number of shots falls during the frames in between, just as it does in the stress state. The shots counter reports the snapshot's number, which is the right label for the argument, but a reader should take it as the count at the start and not as an average.

I time two things at each point. The whole BattleRules pass shows what a player would pay, while the shot-against-actor tests alone show whether that part is the one that grows. The second measurement already exists as a lambda inside BM_StressShotHits. I give that loop a name, AllShotHits, so that the stress benchmark and the series run exactly the same code, with every slot tested once per frame.

I leave drawing out of the series. The draw list holds at most 2000 entries, so 1000 monsters with 2000 shots could run into that limit, and the curve would then flatten for a reason that has nothing to do with the shots' own cost. The drawing benchmarks of the real moment and the stress state are unaffected.

There is no pass or fail result to assert here, but a few things are worth checking once this is in place. The actors, shots and drops counters of the stress and crowd benchmarks should be what they were before, and the snapshots should match field by field for the same seeds. In the new series, the shots counter should equal the argument at each of the four points, and the actors counter should stay at 1000. Beyond that, the only visible difference is the additional benchmarks in the output and the time that a full run spends on them.

@@ -1,9 +1,10 @@
 // The cost of one battle frame, its rules and its drawing into the software
 // back buffer, at the busiest real moment of mission 1-3's last wave and in a
 // stress state that fills every table around the heroine and the crystal; a
-// crowd of growing size at the stress state's density; the draw-list ordering
-// against the quadratic ranking it replaces; and a plain copy of the frame as
-// the yardstick for drawing.
+// crowd of growing size at the stress state's density; the largest such crowd
+// under a growing number of shots; the draw-list ordering against the quadratic
+// ranking it replaces; and a plain copy of the frame as the yardstick for
+// drawing.
 //
 // Every measured iteration is one frame. The world is put back to its moment
 // only every kFramesPerRestore frames (untimed), so the frames in between run
@@ -113,6 +114,50 @@
   return scene;
 }
 
+// Adds walking monsters until the actor table holds `count`, spread over the
+// square reaching `r` pixels each way from the heroine. Every `bruteEvery`th is
+// large; a third go for the crystal and the others hunt the heroine.
+void FillWithMonsters(World& w, std::mt19937& rng, int count, double r, int bruteEvery) {
+  std::uniform_real_distribution<double> d(-r, r);
+  const Actor& h = w.actors[0];
+  while (w.actorCount < count) {
+    Actor* a = CreateActor(w);
+    const double x = h.Lx + d(rng), y = h.Ly + d(rng);
+    a->kind = w.actorCount % bruteEvery == 0 ? kBrute : kSerpent;
+    a->level = 1;
+    a->hp = a->maxHp = 1 << 28;  // nobody dies during the measurement
+    a->Lx = x;
+    a->Ly = y;
+    a->team = -1;
+    a->aiMode = w.actorCount % 3 == 0 ? 50 : 1;
+    a->speed = 1.2;
+    a->cooldowns[2] = 100;
+    a->goalX[0] = x;
+    a->goalY[0] = y;
+  }
+}
+
+// Adds shots until the shot table holds `count`, spread over the same kind of
+// square: three bolts flying any way to each short-lived impact.
+void FillWithShots(World& w, std::mt19937& rng, int count, double r) {
+  std::uniform_real_distribution<double> d(-r, r);
+  std::uniform_real_distribution<double> angle(-3.14159, 3.14159);
+  const Actor& h = w.actors[0];
+  while (w.tt < count) {
+    Shot* shot = CreateShot(w);
+    const double x = h.Lx + d(rng), y = h.Ly + d(rng);
+    const bool bolt = w.tt % 4 != 0;
+    shot->kind = bolt ? kShotBolt : kShotImpact;
+    shot->x = x;
+    shot->y = y;
+    shot->angle = angle(rng);
+    shot->life = shot->maxLife = bolt ? 1 << 20 : 3;
+    shot->anchorY = 1 << 20;  // bolts pierce on through the crowd
+    shot->damageMin = 300;
+    shot->damageMax = 900;
+  }
+}
+
 // 1000 actors, 2000 shots and 999 drops around the heroine and the crystal of
 // mission 1-2.
 Scene& Stress() {
@@ -129,36 +174,8 @@
       std::uniform_real_distribution<double> d(-r, r);
       return std::pair<double, double>{cx + d(rng), cy + d(rng)};
     };
-    const Actor& h = w.actors[0];
-    while (w.actorCount < kActorCapacity) {
-      Actor* a = CreateActor(w);
-      auto [x, y] = around(h.Lx, h.Ly, 280);
-      a->kind = w.actorCount % 50 == 0 ? kBrute : kSerpent;
-      a->level = 1;
-      a->hp = a->maxHp = 1 << 28;  // nobody dies during the measurement
-      a->Lx = x;
-      a->Ly = y;
-      a->team = -1;
-      a->aiMode = w.actorCount % 3 == 0 ? 50 : 1;
-      a->speed = 1.2;
-      a->cooldowns[2] = 100;
-      a->goalX[0] = x;
-      a->goalY[0] = y;
-    }
-    std::uniform_real_distribution<double> angle(-3.14159, 3.14159);
-    while (w.tt < kShotCapacity) {
-      Shot* s2 = CreateShot(w);
-      auto [x, y] = around(h.Lx, h.Ly, 280);
-      bool bolt = w.tt % 4 != 0;
-      s2->kind = bolt ? kShotBolt : kShotImpact;
-      s2->x = x;
-      s2->y = y;
-      s2->angle = angle(rng);
-      s2->life = s2->maxLife = bolt ? 1 << 20 : 3;
-      s2->anchorY = 1 << 20;  // bolts pierce on through the crowd
-      s2->damageMin = 300;
-      s2->damageMax = 900;
-    }
+    FillWithMonsters(w, rng, kActorCapacity, 280, 50);
+    FillWithShots(w, rng, kShotCapacity, 280);
     while (w.dropCount < kDropCapacity - 1) {
       Drop* d = CreateDrop(w);
       auto [x, y] = around(w.props[0].x, w.props[0].y, 280);
@@ -225,12 +242,12 @@
 void BM_StressRules(benchmark::State& state) { TimeFrames(state, Stress(), BattleRules); }
 
 // Only the shot-against-actor part of the actor pass, for every actor.
-void BM_StressShotHits(benchmark::State& state) {
-  TimeFrames(state, Stress(), [](Game& game, Platform& platform) {
-    for (int slot = 0; slot < game.world.actorCount; ++slot)
-      TestShotHitsOnActor(game, platform, slot);
-  });
-}
+void AllShotHits(Game& game, Platform& platform) {
+  for (int slot = 0; slot < game.world.actorCount; ++slot)
+    TestShotHitsOnActor(game, platform, slot);
+}
+
+void BM_StressShotHits(benchmark::State& state) { TimeFrames(state, Stress(), AllShotHits); }
 
 void BM_StressDrawing(benchmark::State& state) { TimeFrames(state, Stress(), BattleDrawing); }
 
@@ -238,10 +255,10 @@
   TimeFrames(state, Stress(), RulesAndDrawing);
 }
 
-// N walking monsters (a tenth of them large) at the stress state's density,
-// some hunting the heroine and some going for the crystal: the crowd rules
-// alone, so the series shows how they grow with the crowd.
-Scene MakeCrowd(int n) {
+// A crowd of n (a tenth of the monsters large) at the stress state's density,
+// some hunting the heroine and some going for the crystal, with `shots` shots
+// over the same ground. The monsters do not depend on the number of shots.
+Scene MakeCrowd(int n, int shots) {
   Scene s;
   s.game = NewGame();
   StartHeadless(s, 1, false, 1);
@@ -251,30 +268,29 @@
   World& w = g.world;
   std::mt19937 rng(5);
   const double r = 280 * std::sqrt(n / 1000.0);
-  std::uniform_real_distribution<double> d(-r, r);
-  const Actor& h = w.actors[0];
-  while (w.actorCount < n) {
-    Actor* a = CreateActor(w);
-    const double x = h.Lx + d(rng), y = h.Ly + d(rng);
-    a->kind = w.actorCount % 10 == 0 ? kBrute : kSerpent;
-    a->level = 1;
-    a->hp = a->maxHp = 1 << 28;
-    a->Lx = x;
-    a->Ly = y;
-    a->team = -1;
-    a->aiMode = w.actorCount % 3 == 0 ? 50 : 1;
-    a->speed = 1.2;
-    a->cooldowns[2] = 100;
-    a->goalX[0] = x;
-    a->goalY[0] = y;
-  }
+  FillWithMonsters(w, rng, n, r, 10);
+  FillWithShots(w, rng, shots, r);
   s.snapshot = std::make_unique<World>(w);
   return s;
 }
 
+// The crowd rules alone, so the series shows how they grow with the crowd.
 void BM_CrowdRules(benchmark::State& state) {
-  Scene s = MakeCrowd(int(state.range(0)));
+  Scene s = MakeCrowd(int(state.range(0)), 0);
   TimeFrames(state, s, BattleRules);
+}
+
+// A full crowd under a growing number of shots, so the series shows how the
+// rules grow with the shots; without shots it is the largest BM_CrowdRules.
+void BM_ShotSeriesRules(benchmark::State& state) {
+  Scene s = MakeCrowd(kActorCapacity, int(state.range(0)));
+  TimeFrames(state, s, BattleRules);
+}
+
+// The same series for the shot-against-actor part alone.
+void BM_ShotSeriesShotHits(benchmark::State& state) {
+  Scene s = MakeCrowd(kActorCapacity, int(state.range(0)));
+  TimeFrames(state, s, AllShotHits);
 }
 
 // The yardstick: one copy of a 320 x 240 frame of 16-bit pixels.
@@ -323,6 +339,10 @@
 BENCHMARK(BM_StressDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StressRulesAndDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdRules)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotSeriesRules)
+    ->Arg(0)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotSeriesShotHits)
+    ->Arg(0)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFrameCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawListOrdering)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawListQuadraticRanking)->Unit(benchmark::kMicrosecond);
